The AlertView tests repeat the same scaffolding. The confirm test and the cancel test each wire up a recording delegate by hand, and each overlay test spells out the clock run for a fade itself. The cancel test also loops over two strings, one of which is not a button title but a marker for tapping the cover. That hides what is tested, and a failure on the cancel button keeps the cover from being tried. Remove the repetition and make cancel and cover separate cases, with every present check kept and the delegate still attached before the fade-in runs.

Three of the five overlay tests share one rhythm: show an alert, let the clock run for AlertView::fadeDuration, act on the alert, then let the clock run again. Each of those clock runs is written as ui.settle(AlertView::fadeDuration). The expression is short, but it says how long to wait and not what the test waits for, so the reader works out each time whether a fade-in or a fade-out with its removal is meant.

The second repetition is the recording delegate. The confirm test and the cancel test both make a ConfirmRecorder and assign it to alert->delegate. They already differ in one detail: the confirm test also sets recorder->alert, while the cancel test does not. The struct's comment covers this by saying that a confirmation is recorded as -1 if the weak pointer was not set. Nothing is wrong with the results today, but a new test that copies the shorter wiring and then looks at the alpha gets -1 for no useful reason.

The third awkward spot is the loop in the cancel test. It runs over "取消" and "cover" as if they were the same kind of thing, but the first is a button title passed to tapText and the second is a marker. The body builds a std::string from the pointer, compares it with "cover", and chooses between tapAt({5, 5}) and tapText(control). The only variation in the test is the way of tapping, and that is the part buried in a string comparison.

Following the two values through the present loop shows the cost. For "取消" the comparison is false, so the title is tapped. For "cover" it is true, so the point (5, 5) is tapped. If somebody misspells the marker as "Cover", the comparison is false and the test looks for a text "Cover" on the screen, which probably fails with a message about a text that nobody meant to tap. Also, the tap is an ASSERT_TRUE, so a failing "取消" tap returns from the whole test and the cover is never tried.

I handle the delegate with a static function on ConfirmRecorder, attachedTo, which makes a recorder, points it at the overlay, sets it as the overlay's delegate and returns it. It belongs on the struct because it needs nothing from the fixture. Returning the shared pointer matters: AlertView::delegate is a weak_ptr, so the test must hold the recorder, or the recorder would be gone before a tap. The recorder's own pointer to the overlay stays weak as well, so the wiring adds no owner to the overlay.

For the clock I add finishFade to the fixture, which calls ui.settle with AlertView::fadeDuration. I keep the duration coming from the class and do not fall back on settle's default of one second. The default would also let a fade end, but it would accept a fade much longer than 0.2 s, and the exact run is part of what these tests pin down.

For the dismissal cases I add expectTapOnlyDismisses to the fixture. It shows an overlay, attaches a recorder, finishes the fade-in, calls the tap it was given, finishes the fade-out, and checks that no alpha was recorded and that the overlay has no superview. The cancel test passes a lambda that taps "取消", and the cover test passes one that taps (5, 5). The marker and the comparison have no place left, because each test states its own tap directly.

The parameter is a plain function pointer, bool (*tap)(). Both lambdas capture nothing, so they convert to it implicitly, and no further header is needed. A std::function would work too, but it would buy only captures, which neither case uses. Another choice is to keep one loop over pairs of a name and a tap. That removes the comparison, but it keeps the early return that lets one failed tap hide the other case, so I prefer two tests.

The order of steps needs care. Today the delegate is set right after showAlertView and before the clock runs, so a confirmation sent by mistake during the fade-in would be recorded. It is tempting to write a helper that returns an overlay already faded in and to attach the recorder afterwards, but that would leave the fade-in unwatched. So attachedTo is called before finishFade in both the confirm test and the shared dismissal check.

The ASSERT_TRUE around the tap moves into a helper, where it returns only from that helper. That is safe here, because the call is the whole body of each of the two tests, so nothing runs on after a failure. The streamed control name goes away with the loop, and the test name takes its place: a failure appears under CancelNeverConfirms or TheCoverNeverConfirms. The helper uses the recorder, so the fixture has to stand after ConfirmRecorder.

The confirm test keeps its meaning exactly. After the tap on "确定" it still expects alphas to equal one entry of 1.0, still finds the overlay on ui.window while it fades, and still finds no superview after the second fade. In the cancel case the recorder now knows its overlay, which it did not before. The expected list is empty either way, but a wrong confirmation would now be recorded with the overlay's alpha instead of -1, which says more about when it came.

The test without a delegate must go on holding the first overlay only weakly, since it checks that first.expired() is true after the dismissal. There I only replace the clock runs and leave the weak_ptr as it is. The separator test keeps its loop, because its two scales, 2 and 3, really are values of one kind and go through the same steps. What remains to pin down is what the tests already state, so no new expectation is needed.

@@ -18,13 +18,6 @@
 namespace veltrox::test {
 namespace {
 
-class AlertViewTest : public testing::Test {
-protected:
-    SharedViews ui;
-
-    void SetUp() override { ui.showNavigationRoot(); }
-};
-
 // Records confirmations with the overlay's alpha at that moment.
 struct ConfirmRecorder : AlertViewDelegate {
     // Weak, so that the recorder does not keep the overlay alive. If it was not set, or the
@@ -32,6 +25,37 @@
     std::weak_ptr<AlertView> alert;
     std::vector<double> alphas;
     void alertConfirm() override { alphas.push_back(alert.lock() ? alert.lock()->alpha() : -1); }
+
+    // A new recorder, set as the delegate of `overlay`. The overlay holds its delegate weakly, so
+    // the caller keeps the recorder for as long as it is to record.
+    static std::shared_ptr<ConfirmRecorder> attachedTo(const std::shared_ptr<AlertView>& overlay) {
+        auto recorder = std::make_shared<ConfirmRecorder>();
+        recorder->alert = overlay;
+        overlay->delegate = recorder;
+        return recorder;
+    }
+};
+
+class AlertViewTest : public testing::Test {
+protected:
+    SharedViews ui;
+
+    void SetUp() override { ui.showNavigationRoot(); }
+
+    // Runs the clock for one fade: the fade-in, or the fade-out with the removal after it.
+    void finishFade() { ui.settle(AlertView::fadeDuration); }
+
+    // Shows an overlay and checks that `tap` takes it off the window without a confirmation. The
+    // recorder is attached before the fade-in, so that a confirmation during it would count too.
+    void expectTapOnlyDismisses(bool (*tap)()) {
+        auto alert = AlertView::showAlertView();
+        auto recorder = ConfirmRecorder::attachedTo(alert);
+        finishFade();
+        ASSERT_TRUE(tap());
+        finishFade();
+        EXPECT_TRUE(recorder->alphas.empty());
+        EXPECT_FALSE(alert->superview());
+    }
 };
 
 TEST_F(AlertViewTest, FadesInOverTheKeyWindowAtScreenSize) {
@@ -41,7 +65,7 @@
     EXPECT_EQ(alert->frame(), platform::Screen::main().bounds());
     EXPECT_EQ(alert->alpha(), 1); // the model value; the fade runs on the clock
     EXPECT_TRUE(alert->isAnimating());
-    ui.settle(AlertView::fadeDuration);
+    finishFade();
     EXPECT_FALSE(alert->isAnimating());
     EXPECT_TRUE(platform::Inspector::findText("确定"));
     auto box = platform::Inspector::findId("alertBox");
@@ -51,48 +75,39 @@
 
 TEST_F(AlertViewTest, ConfirmTellsTheDelegateBeforeTheFadeOutAndLeavesTheWindow) {
     auto alert = AlertView::showAlertView();
-    auto recorder = std::make_shared<ConfirmRecorder>();
-    recorder->alert = alert;
-    alert->delegate = recorder;
-    ui.settle(AlertView::fadeDuration);
+    auto recorder = ConfirmRecorder::attachedTo(alert);
+    finishFade();
     ASSERT_TRUE(platform::Inspector::tapText("确定"));
     // One entry of 1.0 proves two things: the delegate was told once, and before the fade-out
     // began, since alpha() gives the model value and not the one on the screen.
     ASSERT_EQ(recorder->alphas, std::vector<double>{1.0}); // still fully shown when told
     EXPECT_EQ(alert->superview(), ui.window);              // fading out
-    ui.settle(AlertView::fadeDuration);
+    finishFade();
     EXPECT_FALSE(alert->superview());
     // The alpha is back at 1 after the removal, although the fade took the overlay out of sight.
     EXPECT_EQ(alert->alpha(), 1);
     EXPECT_FALSE(platform::Inspector::findText("确定"));
 }
 
-TEST_F(AlertViewTest, CancelAndTheCoverNeverConfirm) {
-    for (const char* control : {"取消", "cover"}) {
-        auto alert = AlertView::showAlertView();
-        auto recorder = std::make_shared<ConfirmRecorder>();
-        alert->delegate = recorder;
-        ui.settle(AlertView::fadeDuration);
-        if (std::string(control) == "cover")
-            ASSERT_TRUE(platform::Inspector::tapAt({5, 5})); // the cover, outside the box
-        else
-            ASSERT_TRUE(platform::Inspector::tapText(control));
-        ui.settle(AlertView::fadeDuration);
-        EXPECT_TRUE(recorder->alphas.empty()) << control;
-        EXPECT_FALSE(alert->superview()) << control;
-    }
+TEST_F(AlertViewTest, CancelNeverConfirms) {
+    expectTapOnlyDismisses([] { return platform::Inspector::tapText("取消"); });
+}
+
+TEST_F(AlertViewTest, TheCoverNeverConfirms) {
+    // The point lies on the cover, outside the box.
+    expectTapOnlyDismisses([] { return platform::Inspector::tapAt({5, 5}); });
 }
 
 TEST_F(AlertViewTest, ConfirmWithoutADelegateOnlyDismissesAndASecondOverlayIsFresh) {
     // Holding the overlay weakly leaves the window as its owner, so the check below can show that
     // dismissal frees it.
     std::weak_ptr<AlertView> first = AlertView::showAlertView();
-    ui.settle(AlertView::fadeDuration);
+    finishFade();
     platform::Inspector::tapText("确定");
-    ui.settle(AlertView::fadeDuration);
+    finishFade();
     EXPECT_TRUE(first.expired()); // the window held it; nothing else does
     auto second = AlertView::showAlertView();
-    ui.settle(AlertView::fadeDuration);
+    finishFade();
     EXPECT_EQ(second->alpha(), 1);
     EXPECT_TRUE(platform::Inspector::isVisible(*second));
 }
@@ -107,7 +122,7 @@
         EXPECT_DOUBLE_EQ(alert->verLineWidth.lock()->constant(), 1 / scale);
         // Dismissed before the next pass, so that overlays do not pile up in the window.
         alert->doCancel();
-        ui.settle(AlertView::fadeDuration);
+        finishFade();
     }
 }
 
